The policy warning tests do not check what an administrator without the read/write bit sees after somebody else has silenced a warning. Such an administrator cannot tick the box, so the choice stored in the policy has to count for them too. Cover that case: the silenced warning stays away, a warning that is not silenced still appears, and neither sends anything to the server.

`Load()` stands for another administrator's editor opening the policy from the server, but it always finishes with `SetPermissions(0x40000)`, so every store it returns has the read/write bit. The fixture therefore has no direct way to say "this editor may only look". That is the editor for which a silenced warning matters most, because its user cannot silence anything and depends on what the policy already holds.

I give `Load` a `permissions` parameter that defaults to 0x40000 and pass it to `SetPermissions`. A test could instead call `SetPermissions(0x80)` on the returned store, and that would work. However, the permissions are part of which editor is being modelled, so I prefer to state them where the store is loaded. A call without arguments still grants 0x40000, so present callers get the same store as before. `Load(0x80)` returns a store whose permissions are 0x80, which does not contain the 0x40000 bit.

The new test first silences `warn_install_hidden_rules` through the dialog in the ordinary store, then loads a second store with `Load(0x80)`. I want the value to travel through the server, because writing "true" directly into the second store would only prove that the property is compared. The second store should read "true" for that property. As the trigger passed to `CPolicyWarning` is "false", `DoModal` should return `IDOK` without a window. For `warn_install_pseudo_rules`, which nobody has silenced, the dialog should open with the box disabled. That contrast matters: without it, a warning that never appeared for read-only editors would pass as well.

The order of the script steps needs care. `NxDialogScript` hands its steps out in sequence and fails the test on a modal window that has no step. If both steps were registered at the start, a silenced warning that wrongly opened would use up the step meant for the second warning, and the failure would be harder to read. I therefore register the second step only after the silenced warning has returned. `enabled` starts as true, so the check on it also fails if the second dialog never opens.

Silencing the warning in the first store makes a request of its own, so the test cannot expect `Sent()` to be zero at the end. I take the count after the second store has loaded and compare it once both warnings have run, which also keeps the check independent of whatever loading requests. `g_store` points at the second store only while its two warnings run, and it goes back to the fixture's store before the local one is destroyed. There is no `ASSERT` in that stretch, so a failed check cannot leave the test early with `g_store` still pointing at the local store.

@@ -67,8 +67,9 @@
     SessionFixture::TearDown();
   }
   // A store loaded from the server as another administrator's editor
-  // would load it, with the read/write bit and a recording status handler.
-  std::unique_ptr<CNxObjectStore> Load()
+  // would load it, with a recording status handler and, unless the test
+  // gives other permissions, the read/write bit.
+  std::unique_ptr<CNxObjectStore> Load(DWORD permissions = 0x40000)
   {
     auto loaded = std::make_unique<CNxObjectStore>();
     loaded->SetSession(session.get());
@@ -80,7 +81,7 @@
     g_store = before;
     if (!ok)
       return nullptr;
-    loaded->SetPermissions(0x40000);
+    loaded->SetPermissions(permissions);
     // Every loaded store records into the same list, so a test that looks at status sees the
     // messages of all of them in order.
     loaded->SetStatusHandler(new RecordingStatus(&status));
@@ -202,6 +203,38 @@
   EXPECT_EQ(0u, Sent());
 }
 
+TEST_F(PolicyWarning, ASilencedWarningStaysAwayFromAnEditorWithoutTheReadWriteBit)
+{
+  NxDialogScript script;
+  script.Expect(IDD_POLICY_WARNING, [](NxDialogDriver &d) {
+    d.Click(kSilence);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(IDOK, CPolicyWarning("warn_install_hidden_rules", 61765, 0, nullptr, "false", nullptr).DoModal());
+
+  std::unique_ptr<CNxObjectStore> viewer = Load(0x80);
+  ASSERT_NE(nullptr, viewer);
+  EXPECT_STREQ("true", Property(viewer.get(), "warn_install_hidden_rules"));
+  // Counted after the load, so only what the two warnings below send can change it.
+  const size_t before = Sent();
+  g_store = viewer.get();
+  // The script has no step left, so a dialog opened here fails the test.
+  CPolicyWarning silenced("warn_install_hidden_rules", 61765, 0, nullptr, "false", nullptr);
+  EXPECT_EQ(IDOK, silenced.DoModal());
+  EXPECT_FALSE(silenced.SentObjects());
+
+  // A warning nobody silenced still comes: it is the stored value that counts, not the missing bit.
+  bool enabled = true;
+  script.Expect(IDD_POLICY_WARNING, [&](NxDialogDriver &d) {
+    enabled = d.Enabled(kSilence);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(IDOK, CPolicyWarning("warn_install_pseudo_rules", 61766, 0, nullptr, "false", nullptr).DoModal());
+  EXPECT_FALSE(enabled);
+  g_store = store.get();
+  EXPECT_EQ(before, Sent());
+}
+
 TEST_F(PolicyWarning, OnlyTheTriggeringValueShowsTheWarning)
 {
   // Given properties set; any other text than the trigger (case counts)
